Growing a MappedMemory with Pages::kHuge can throw std::bad_alloc while memory is plentiful. It happens when the mapping is first made smaller than one huge page and grows past that size off a huge-page boundary. The huge-page advice then covers only its aligned middle, and the next growth is refused. A growing huge mapping can also move off its boundary, which breaks up the huge pages it already holds. Growth should fail only when the system cannot provide the memory, and the mapping should start on a huge-page boundary whenever the address space allows. Contents and lengths stay as they are.

In resize, a mapping that already exists always goes through remap, whether or not it is a huge one. In a normal build that is a single mremap with MREMAP_MAYMOVE, so the kernel may extend the block where it is or move it to any page-aligned address. Only a mapping made from nothing goes through map_huge_aligned. The huge-page boundary is therefore arranged once, at creation, and only if the first length is already at least kHugePageBytes.

The failure comes from what follows. After a successful remap, resize calls advise_huge_pages(data_, bytes_), which by its contract advises the huge-page-aligned part of the range. If data_ is off the boundary, that part is strictly inside the mapping. MADV_HUGEPAGE is a property of a whole kernel mapping area, so advising the middle splits one area into up to three. mremap refuses to grow a range that spans several areas: it returns EFAULT, resize sees MAP_FAILED and throws std::bad_alloc. The header promises that this exception means the machine is out of memory and nothing else, so here it is simply wrong.

A concrete case: a kHuge mapping is first made 1 MiB long and lands at 0x7f0000100000. It grows to 4 MiB and the kernel happens to extend it in place. The range now ends at 0x7f0000500000, so the aligned part runs from 0x7f0000200000 to 0x7f0000400000. The advice leaves a 1 MiB head, a 2 MiB advised middle and a 1 MiB tail. The next resize, to 8 MiB, calls mremap with an old length of 4 MiB, but the area at data_ is only 1 MiB long. The call fails and the caller gets std::bad_alloc, however much memory is free.

A mapping that starts out large avoids this failure, because its first advice covers all of it and the flag travels with the area when it moves. It has a milder form of the same weakness, though. Say 4 MiB at 0x7f0000200000 must grow to 8 MiB and there is no room behind it. mremap may put it at 0x7f0010001000, and a huge page cannot be mapped at such an offset, so the kernel has to split the huge pages already there while moving them. The lookups that were meant to benefit then go back to small pages.

The smallest repair would be to advise the whole range in resize instead of its aligned part. That alone keeps the mapping in one area and cures the exception, and I do want it. It leaves the second problem untouched, however, and a mapping that crosses the huge-page size would still begin wherever its small predecessor did. Since both symptoms come from growth ignoring the boundary, I prefer to make growth respect it and to advise the whole range as well.

So huge lengths get their own path, remap_huge. If the old address is already on a boundary, or the mapping is shrinking, it first calls mremap with no flags, which changes the length in place or fails without moving anything. If that does not work, it reserves an aligned range with map_huge_aligned and moves the pages there with MREMAP_MAYMOVE | MREMAP_FIXED. This is still a remap and not a copy, so the old and the new block are never both resident, which is the point of this class. In the example, the growth to 4 MiB moves the mapping to an aligned address such as 0x7f0010200000, the advice covers all 4 MiB, and the growth to 8 MiB finds one area and succeeds.

The reservation needs no access rights, so map_huge_aligned takes the protection as a parameter. With PROT_NONE the range is not charged against the commit limit, which matters on systems with strict overcommit: a readable and writable reservation would briefly count the new length on top of the old one. The first-time mapping in resize passes PROT_READ | PROT_WRITE and gets exactly what it gets today.

The reservation does count as address space for a moment, so a process under an address-space limit could be refused it where a plain mremap would succeed. Such callers can grow today and must not lose that, so when the aligned move is impossible I fall back to remap and accept any address. The whole-range advice earns its place here: even a mapping off the boundary stays one area and can grow again. If the fallback fails too, resize throws as before and the old mapping is still in place.

One detail needs care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the target range, and another thread may have received those addresses since. Calling munmap on the target at that point could destroy somebody else's mapping. I leave the range alone instead: at worst some inaccessible address space stays reserved, with no memory behind it. A comment should say so, because the missing munmap otherwise looks like an oversight.

Under ThreadSanitizer a move is a fresh mapping and a copy, and that must remain true on the new path, since the sanitizer does not see mremap. That build does not hit the EFAULT today, because it never calls mremap, but its copies also land at arbitrary addresses. I take the copying and unmapping of the old block out into move_by_copy, so that remap can give it an ordinary mapping and remap_huge an aligned one. The copied length stays the smaller of the two lengths.

Lengths must not change. MappedVector in the training code compares memory_.rounded(...) with memory_.bytes() to decide something about its size, probably whether to shrink, and resize still records the same rounded length in bytes_. Mappings of small pages, and kHuge ones below the threshold, keep using remap as now. advise_huge_pages itself is declared for other users and keeps its contract; resize merely stops relying on it.

A test should make a kHuge mapping of 1 MiB, fill it with a pattern, grow it to 4, 8 and 16 MiB, and check at each step that nothing is thrown, that bytes() is the expected length and that the pattern survives. Doing this with several mappings alive at once makes it less likely that the first one happens to start on a boundary and hides the fault. Checking that data() is a multiple of kHugePageBytes after each growth is reasonable on a 64-bit machine without an address-space limit. A shrink from 8 MiB to 4 MiB followed by another growth would cover the in-place path.

@@ -25,13 +25,22 @@
 // history of whatever was mapped at their new address before (a finished
 // thread's stack, say), and it would report races that never happened. Under
 // it, a move is a fresh mapping and a copy.
+#if defined(TARVIK_COPY_ON_REMAP)
+// Moves the contents of `old` into the mapping `fresh` of `length` bytes and
+// unmaps `old`. If `fresh` is MAP_FAILED, `old` stays as it is.
+void* move_by_copy(void* old, std::size_t old_bytes, void* fresh, std::size_t length) {
+  if (fresh == MAP_FAILED) return fresh;
+  std::memcpy(fresh, old, std::min(old_bytes, length));
+  ::munmap(old, old_bytes);
+  return fresh;
+}
+#endif
+
+// Makes a mapping `length` bytes long; it may move to any address.
 void* remap(void* old, std::size_t old_bytes, std::size_t length) {
 #if defined(TARVIK_COPY_ON_REMAP)
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return p;
-  std::memcpy(p, old, std::min(old_bytes, length));
-  ::munmap(old, old_bytes);
-  return p;
+  return move_by_copy(old, old_bytes, p, length);
 #else
   return ::mremap(old, old_bytes, length, MREMAP_MAYMOVE);
 #endif
@@ -43,9 +52,10 @@
 
 // A fresh mapping of `bytes` (a multiple of kHugePageBytes) that starts on a
 // huge-page boundary: over-allocate by one huge page, then give back the
-// unaligned ends.
-void* map_huge_aligned(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE,
+// unaligned ends. `protection` is mmap's; PROT_NONE merely reserves the
+// addresses.
+void* map_huge_aligned(std::size_t bytes, int protection) {
+  void* p = ::mmap(nullptr, bytes + kHugePageBytes, protection,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return p;
   auto begin = reinterpret_cast<std::uintptr_t>(p);
@@ -54,6 +64,32 @@
   std::uintptr_t tail = begin + bytes + kHugePageBytes - (aligned + bytes);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Like remap, for a `length` that is a multiple of kHugePageBytes: a mapping
+// that has to move, or that grows from an unaligned address, goes to a
+// huge-page boundary. Elsewhere the kernel would have to split the huge pages
+// it moves. Only if no aligned range can be had does it go to any address.
+void* remap_huge(void* old, std::size_t old_bytes, std::size_t length) {
+#if defined(TARVIK_COPY_ON_REMAP)
+  void* p = map_huge_aligned(length, PROT_READ | PROT_WRITE);
+  return move_by_copy(old, old_bytes, p, length);
+#else
+  const bool aligned = reinterpret_cast<std::uintptr_t>(old) % kHugePageBytes == 0;
+  if (aligned || length < old_bytes) {
+    void* p = ::mremap(old, old_bytes, length, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  void* target = map_huge_aligned(length, PROT_NONE);
+  if (target != MAP_FAILED) {
+    void* p = ::mremap(old, old_bytes, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    // The target is not unmapped here: the failed call may have done that
+    // already, and another thread may have been given the addresses since. At
+    // worst an address range without memory stays reserved.
+  }
+  return remap(old, old_bytes, length);
+#endif
 }
 
 }  // namespace
@@ -97,16 +133,19 @@
   const bool huge = pages_ == Pages::kHuge && length >= kHugePageBytes;
   void* p;
   if (data_ != nullptr) {
-    p = remap(data_, bytes_, length);
+    p = huge ? remap_huge(data_, bytes_, length) : remap(data_, bytes_, length);
   } else if (huge) {
-    p = map_huge_aligned(length);
+    p = map_huge_aligned(length, PROT_READ | PROT_WRITE);
   } else {
     p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
   if (p == MAP_FAILED) throw std::bad_alloc();
   data_ = p;
   bytes_ = length;
-  if (huge) advise_huge_pages(data_, bytes_);
+  // The advice covers the whole mapping even if it is not aligned: advising a
+  // part would split it into several kernel mappings, and mremap refuses to
+  // grow a range that spans more than one.
+  if (huge) ::madvise(data_, bytes_, MADV_HUGEPAGE);
 }
 
 void MappedMemory::discard(std::size_t offset, std::size_t bytes) {
